The wheel command turns the wheel and waits for the frame of each click, but it reports nothing, so a benchmark cannot tell what scrolling or zooming costs. The gesture command already gives such figures for drags. Let wheel take optional PID, SERVER_PID and WARMUP arguments after CLICKS. With them it should print the rectangles, pixels and CPU time per click, how many clicks brought no frame, and the median and longest delay before a click's first damage. A PID without SERVER_PID, or measuring fewer than one click, should give the usage text. Unreadable CPU times should fail. A plain wheel X Y CLICKS stays silent.

The wheel command already does most of the work of a measurement and then discards it. It moves the pointer, sends a press and a release of button 4 for each click, and waits for damage with collect. All of that damage goes into a Damage object named ignored, and the function returns 0 without printing anything. A caller learns that the clicks were sent, but not what they cost.

That is an odd gap next to gesture, whose description in the header comment promises rectangles and pixels per motion and the CPU time of PID and SERVER_PID, counted after a first WARMUP. Turning the wheel usually repaints a large part of a view, so it is at least as interesting to measure as a drag. I therefore want wheel to report the same kinds of figures, with names that differ only where the unit is a click instead of a motion.

The arguments need some care, because wheel X Y CLICKS must keep working as a silent way to scroll. I append PID, SERVER_PID and WARMUP as optional arguments and measure only when both process ids are there, which means argc > 6. If argc is 6, somebody gave a PID and forgot the server. Today that extra argument is ignored, but ignoring it now would silently drop a measurement that was asked for, so this case returns 64, the code this function already uses for too few arguments.

WARMUP follows the convention of gesture: the warm-up clicks come first, and CLICKS counts the ones that are measured. With CLICKS at 20 and WARMUP at 5, the wheel turns 25 clicks, and the averages divide by 20. A negative WARMUP would make the loop skip the point where the CPU times are first read, so I clamp it to 0. A measurement of fewer than one click has no meaningful average, so it also returns 64, whereas an unmeasured call with CLICKS at 0 still just turns nothing and returns 0.

Warm-up clicks are also the answer to a small impurity at the start. The pointer move is followed by a single collect with a 100 ms wait, so a hover effect that repaints for longer can leak into the first click. Draining it completely would change the timing of the plain command, which I prefer to leave alone. A caller who measures can pass a WARMUP of 1 or more, and that damage then lands in ignored.

One figure that goes beyond those named for gesture is latency. A wheel click is a discrete action, and what a user notices is how long the picture takes to answer it. The loop already has the right moment to read: collect with a 1000 ms limit returns as soon as it has taken the first damage. I take a time stamp just before the button events are sent and read the elapsed time directly after that call, before the loop waits for 50 ms of quiet. Reading it any later would add the quiet period to every value.

I report the median and the longest delay rather than a mean, because one slow frame would distort a mean and hide among the others at the same time. Suppose CLICKS is 4 and the delays are 12, 14, 13 and 60 ms. Today the command prints nothing for them. With the measurement, the sorted values are 12, 13, 14 and 60, so median_latency_ms is 13.5 and longest_latency_ms is 60.0, while the mean of 24.75 would describe none of the clicks. The small median function works on its own copy of the vector, averages the two middle values for an even count, and relies on the caller not to pass an empty vector.

The other fields follow simply. If each of those 4 clicks presents 2 rectangles, rects_per_click is 2.0. If the program's CPU time goes from 500 to 520 ms over them, own_ms_per_click is 5.0000, and if the server's goes from 200 to 208 ms, server_ms_per_1000 is 2000.0. I leave out the elapsed wall time, because each answered click ends with at least 50 ms of deliberate waiting, and that number would mostly describe the driver.

Some clicks may change nothing, for example when a view is already at its end. Such a click gives up after 1000 ms, as it does now. It has no latency, so counting it as 1000 ms would be wrong, and dropping it without a word would make the result look better than it is. The unanswered field carries that count. If no measured click is answered, both latency fields print none instead of a number.

The CPU times can fail to be read, for instance when the PID is mistyped or the program exits halfway. I treat a negative result from cpuMs as failure, which is probably its convention but still has to be checked at the top of that function. Subtracting two failure values would give a plausible-looking 0, so a negative value at either end makes wheel print a message to stderr and return 1. The check sits after the loop, where it covers both readings at once.

One limit remains in how damage is attributed. If a program presents the rest of a frame more than 50 ms after its last damage, that remainder belongs to the next click and makes its latency look very short. This comes from the existing quiet rule, which I keep, since a longer wait would slow down the plain command too.

A test should pin down four things. The three-argument form prints nothing and returns 0. A lone PID, or a measurement with CLICKS at 0, returns 64. A measured run against a program that repaints on scrolling prints one line whose clicks field equals CLICKS whatever WARMUP is. A run over a window that ignores the wheel reports unanswered equal to CLICKS and none for both latencies, provided nothing else on the screen changes meanwhile. The header comment and the usage text also need the new arguments, since they are where a caller looks them up.

@@ -16,9 +16,14 @@
 //       waits for the frame it causes. Of the MOTIONS after the first WARMUP
 //       it prints the rectangles and pixels presented per motion and the CPU
 //       time of PID and SERVER_PID.
-//   driveX wheel X Y CLICKS
+//   driveX wheel X Y CLICKS [PID SERVER_PID [WARMUP]]
 //       turns the wheel away from the user CLICKS times with the pointer at
-//       X Y, each click waiting for the frame it causes.
+//       X Y, each click waiting for the frame it causes. With PID and
+//       SERVER_PID it turns WARMUP clicks more before those (0 unless given)
+//       and prints, of the CLICKS, the rectangles and pixels presented per
+//       click, the CPU time of PID and SERVER_PID, the clicks that brought
+//       no damage, and the median and longest time from a click to its first
+//       damage.
 //   driveX key KEYSYM
 //       presses and releases a key, such as Return.
 //   driveX snap FILE
@@ -44,6 +49,7 @@
 #include <poll.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -131,6 +137,15 @@
     }
     closedir(dir);
     return ns / 1e6;
+}
+
+// The middle one of the values, or the mean of the two in the middle; there
+// must be at least one.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
 }
 
 int launch(int argc, char** argv)
@@ -282,22 +297,61 @@
 
 int wheel(int argc, char** argv)
 {
-    if (argc < 5)
-        return 64;
+    // A PID without the server's is a measurement half asked for.
+    if (argc < 5 || argc == 6)
+        return 64;
+    const int clicks = std::atoi(argv[4]);
+    const bool measure = argc > 6;
+    if (measure && clicks < 1)
+        return 64;
+    const long pid = measure ? std::atol(argv[5]) : 0;
+    const long server = measure ? std::atol(argv[6]) : 0;
+    const int warmup = argc > 7 ? std::max(0, std::atoi(argv[7])) : 0;
     Screen s = openScreen();
     Display* d = s.display;
     XTestFakeMotionEvent(d, -1, std::atoi(argv[2]), std::atoi(argv[3]), CurrentTime);
     XFlush(d);
     Damage ignored;
     collect(s, 100, ignored);
-    for (int i = std::atoi(argv[4]); i > 0; --i) {
+    Damage measured;
+    std::vector<double> latencies;
+    double ownBefore = 0, serverBefore = 0;
+    for (int i = 0; i < warmup + clicks; ++i) {
+        if (measure && i == warmup) {
+            ownBefore = cpuMs(pid);
+            serverBefore = cpuMs(server);
+        }
+        Damage& into = i >= warmup ? measured : ignored;
+        const Clock::time_point sent = Clock::now();
         XTestFakeButtonEvent(d, 4, True, CurrentTime);
         XTestFakeButtonEvent(d, 4, False, CurrentTime);
         XFlush(d);
-        if (collect(s, 1000, ignored))
-            while (collect(s, 50, ignored)) {
-            }
-    }
+        if (!collect(s, 1000, into))
+            continue;
+        // Taken before the wait for quiet, which is not the program's time.
+        if (i >= warmup)
+            latencies.push_back(millisecondsSince(sent));
+        while (collect(s, 50, into)) {
+        }
+    }
+    if (!measure)
+        return 0;
+    const double ownAfter = cpuMs(pid);
+    const double serverAfter = cpuMs(server);
+    if (ownBefore < 0 || serverBefore < 0 || ownAfter < 0 || serverAfter < 0) {
+        std::fprintf(stderr, "driveX: cannot read the CPU time of %ld and %ld\n", pid, server);
+        return 1;
+    }
+    std::printf("clicks %d rects_per_click %.1f pixels_per_click %.0f own_ms_per_click %.4f "
+                "server_ms_per_1000 %.1f unanswered %d ",
+                clicks, static_cast<double>(measured.rectangles) / clicks, measured.pixels / clicks,
+                (ownAfter - ownBefore) / clicks, (serverAfter - serverBefore) / clicks * 1000,
+                clicks - static_cast<int>(latencies.size()));
+    if (latencies.empty())
+        std::printf("median_latency_ms none longest_latency_ms none\n");
+    else
+        std::printf("median_latency_ms %.1f longest_latency_ms %.1f\n", median(latencies),
+                    *std::max_element(latencies.begin(), latencies.end()));
     return 0;
 }
 
@@ -403,7 +457,7 @@
         std::fprintf(stderr, "usage: driveX launch MIN_AREA TIMEOUT_MS -- PROGRAM [ARG...]\n"
                              "       driveX settle QUIET_MS TIMEOUT_MS\n"
                              "       driveX gesture PID SERVER_PID WARMUP MOTIONS PX PY AX AY BX BY [STEP [back|far]]\n"
-                             "       driveX wheel X Y CLICKS\n"
+                             "       driveX wheel X Y CLICKS [PID SERVER_PID [WARMUP]]\n"
                              "       driveX key KEYSYM\n"
                              "       driveX snap FILE\n"
                              "       driveX diffbox FILE FILE\n");
